When a generator's function is switched to Control, its pattern starts from zeros, even if levels have already been stored for its control panel. Faders set while another function was active therefore have no effect on the output until the panel hands its levels over again. Switching to Control should start from the levels last stored for the panel, so that the output matches the faders immediately.

The switch that builds the pattern has no case of its own for Control. It falls into the default branch along with On/Off and unknown codes, so the pattern stays at zeros. The comment above setFunction() says the same: Control starts from zeros until a panel hands its levels over. The control panel calls setPanelLevels() and then handOverControlLevels(), and the second call takes levels only while the function is Control. Faders moved during Ramp are therefore remembered in m_panelLevels but never reach the pattern, and a later switch to Control sends a dark frame although the generator already holds the right values.

The stored levels are already in the right shape. setPanelLevels() always leaves exactly 512 bytes, so a Control case can copy Slots bytes without a length check. I prefer this to having the panel call again after every function change, because that would depend on a panel window existing at that moment, and the header says these levels are kept precisely for the time when it does not. I also leave setPanelLevels() without any effect on the running pattern. Handing levels over while Control is active remains the separate call that it is today.

The new read has a consequence for locking. Today setPanelLevels() takes no lock, and its comment justifies this by saying that frameTimeOut() does not read the levels. Once the pattern is built from m_panelLevels under m_lock, the write should take the same lock, so that a function change on another thread cannot meet a half-replaced array. I cut and pad a local array first and hold the lock only for a swap. The local is declared before the locker, so the previous array is released after the mutex is unlocked. getPanelLevels() in the header still reads without the lock. That is safe as long as it is called on the thread that stores the levels, which is probably the GUI thread, but this remains to be checked.

Take a generator on Ramp whose panel stores 200 for the first slot and zeros elsewhere. With the present lines, setFunction(Control) gives a pattern of 512 zeros. With the new lines, the first byte is 200 and the rest are zeros. If setPanelLevels() receives only the three bytes 10, 20 and 30, it still pads them to 512, and Control then starts with these three values followed by 509 zeros. A generator whose panel levels were never stored should still start dark, provided that m_panelLevels is initialised to zeros, and On/Off and unknown codes stay in the default branch.

A test should store levels while the function is Ramp, check that getFunctionBuffer() still returns the ramp, then switch to Control and compare the buffer with the stored levels. A second case should store a short array and check the zero padding after the switch. Selecting Control again while it is already active should also restore the stored levels instead of clearing the pattern, and that is worth pinning down too. The comments about starting from zeros and about the missing lock become false, so they have to change along with the code.

@@ -111,7 +111,8 @@
 }
 
 // The code is not checked. An unknown one gives a pattern of zeros that frameTimeOut() sends
-// unchanged. Switching to Control also starts from zeros, until a panel hands its levels over.
+// unchanged. Switching to Control starts from the levels last stored with setPanelLevels(), so
+// faders moved while another function was active count at once.
 void GeneratorControls::setFunction(int code)
 {
     QMutexLocker locker(&m_lock);
@@ -180,12 +181,16 @@
 }
 
 // Always leaves exactly 512 bytes, cut or padded with zeros, because the panel indexes its copy by
-// slot. No lock is taken, and frameTimeOut() does not read these levels.
+// slot and buildFunctionBuffer() copies all of it for Control. The current pattern is not touched:
+// handOverControlLevels() does that while the function is Control.
 void GeneratorControls::setPanelLevels(const QByteArray &levels)
 {
-    m_panelLevels = levels.left(Slots);
-    if (m_panelLevels.size() < Slots)
-        m_panelLevels.append(QByteArray(Slots - m_panelLevels.size(), '\0'));
+    QByteArray padded = levels.left(Slots);
+    if (padded.size() < Slots)
+        padded.append(QByteArray(Slots - padded.size(), '\0'));
+    // Only the swap needs the lock; the previous levels are freed after it is released.
+    QMutexLocker locker(&m_lock);
+    m_panelLevels.swap(padded);
 }
 
 quint16 GeneratorControls::frameCounter() const
@@ -227,7 +232,11 @@
         for (int i = 0; i < Slots; ++i)
             b[i] = uchar(int((std::sin((i + 1) * SineStep) + 1.0) * 127.5));
         break;
-    default: // Control, On/Off and unknown codes start from zeros
+    case Control:
+        // The panel's stored levels, always 512 bytes; zeros if none were ever stored.
+        std::memcpy(b, m_panelLevels.constData(), size_t(Slots));
+        break;
+    default: // On/Off and unknown codes start from zeros
         break;
     }
 }
